The identification benchmark measures the headers of all sample files together and reports one throughput and one identified rate for the whole mix. If one format is slow to identify, or one sample stops being recognised, the average shrinks slightly and nobody can tell which file caused it.

Keep the mixed benchmark under its present name, and also report each regular file in the sample directory as its own benchmark, named after the file, so that it can be selected with the usual filter. A missing sample directory must not prevent the benchmarks that need no samples from running.

`mixed_headers` goes through `OSTREL_SAMPLES_DIR`, takes the first 4096 bytes of each entry and then times one loop that steps from header to header. Everything that loop finds ends up in one byte rate and one `identified` counter, which is the number of hits divided by `state.iterations()`. That is a good overall figure, but it cannot be traced back to a file.

This matters because `identify_signature` is an ordered chain of tests, so its cost depends on where in the chain a block matches. Some rules also look past the first sector, such as the ZIP and compound-file walkers and the text searches over 2048 bytes. An image that matches early and a text file that matches late therefore probably differ a lot in cost, and the mix hides exactly that difference.

Take a directory with four samples, three of them recognised at every position and one never. Today `mixed_headers` reports `identified` close to 0.75, and I would have to test the files one by one to find the miss. With a benchmark per file, three of them report 1 and the fourth reports 0 beside its own name. The mixed figure stays close to 0.75, since it still steps through the same headers. Timings separate in the same way: a header that costs several times the others gets its own line instead of raising the average a little.

The timing loop in `mixed_headers` is the same as the one in `identify_blocks` except for the distance it advances, 4096 instead of `block_bytes`. A third copy for single files would be wasteful, so I give `identify_blocks` a `step` parameter that defaults to `block_bytes`. Calls that pass only the state and a buffer still advance by 512 bytes. The loop resets only when `offset == buffer.size()`, so the step has to divide the buffer size exactly, otherwise the offset would run past the end. 4096 divides 1 << 20, and I state the requirement in a comment next to the parameter.

The body that reads headers and builds the buffer becomes `identify_headers`, which takes the list of files to use. `mixed_headers` passes the whole directory to it, and a per-file benchmark passes a list of one path. Both kinds are then measured in the same way: a single sample's header is probably repeated until the read buffer is full, and every timed call starts at a header. The bytes after the first 4096 belong to the next header and not to the rest of the file, which is already the case in the mix, so the per-file numbers remain comparable with it.

The set of samples is known only at run time, so the `BENCHMARK` macro cannot name them. One alternative is a single benchmark with an index argument and a label, but then the file name is not part of the benchmark name and a filter cannot select it. `benchmark::RegisterBenchmark` accepts a name built at run time, so I use that with the prefix `sample_header/` and the file name. Registration has to happen before the run starts, so an explicit `main` replaces `BENCHMARK_MAIN()`. It registers the samples and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so command-line flags are still parsed and an unknown one still ends the program with an error.

Listing the directory in `main` brings a risk of its own. The `directory_iterator` constructor throws when the directory does not exist. Today that can only happen while `mixed_headers` runs, but from `main` it would also stop a run that was filtered to `random_blocks`. `sample_paths` therefore checks `is_directory` first and returns an empty list when there is none. In that case no per-file benchmark is registered, and `mixed_headers` passes an empty list on. The body it shares probably already reports an error for an empty set of samples, since an empty directory leads to the same state, so a missing directory should end in that message instead of an exception.

I also restrict the list to regular files. A subdirectory would otherwise be opened as a stream, yield no data and be padded to 4096 zero bytes by `resize`, which would produce a benchmark that carries a directory's name but measures zero blocks. This applies to the mix as well, so a sample directory that contains subdirectories would see its average change slightly. The directory is probably flat, and then nothing changes there.

A full run takes longer, because each sample adds one benchmark, but a filter can leave them out. To check the result, I would list the benchmarks and expect the three existing names plus one per sample file. I would then filter to a single sample and look at its `identified` value, and finally point the build at a missing directory and confirm that `zero_blocks` still completes.

@@ -16,14 +16,16 @@
 constexpr size_t block_bytes = 512;
 constexpr size_t read_buffer_bytes = 1 << 20;
 
-void identify_blocks(benchmark::State& state, const std::vector<uint8_t>& buffer) {
+// `step` is the distance from one identified block to the next; the buffer
+// size must be a multiple of it.
+void identify_blocks(benchmark::State& state, const std::vector<uint8_t>& buffer, size_t step = block_bytes) {
     std::u16string extension;
     uint32_t beyond = 0;
     size_t offset = 0;
     uint64_t identified = 0;
     for (auto _ : state) {
         identified += ostrel::identify_signature(buffer.data() + offset, buffer.size() - offset, &beyond, extension) != 0;
-        offset += block_bytes;
+        offset += step;
         if (offset == buffer.size()) offset = 0;
     }
     benchmark::DoNotOptimize(identified);
@@ -46,12 +48,22 @@
 }
 BENCHMARK(zero_blocks);
 
-// The first 4 KiB of every sample file, one after another, each at the
+// The files in the sample directory; none when the directory is missing.
+std::vector<std::filesystem::path> sample_paths() {
+    std::vector<std::filesystem::path> paths;
+    if (!std::filesystem::is_directory(OSTREL_SAMPLES_DIR)) return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(OSTREL_SAMPLES_DIR)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// The first 4 KiB of every given sample file, one after another, each at the
 // start of a block: every block starts a file.
-void mixed_headers(benchmark::State& state) {
+void identify_headers(benchmark::State& state, const std::vector<std::filesystem::path>& samples) {
     std::vector<std::vector<uint8_t>> headers;
-    for (const auto& entry : std::filesystem::directory_iterator(OSTREL_SAMPLES_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& sample : samples) {
+        std::ifstream in(sample, std::ios::binary);
         std::vector<uint8_t> data(std::istreambuf_iterator<char>(in), {});
         data.resize(4096, 0);
         headers.push_back(std::move(data));
@@ -67,21 +79,26 @@
     }
     // Only block starts that begin a sample; the blocks inside a sample
     // would mostly measure the random case again.
-    std::u16string extension;
-    uint32_t beyond = 0;
-    size_t offset = 0;
-    uint64_t identified = 0;
-    for (auto _ : state) {
-        identified += ostrel::identify_signature(buffer.data() + offset, buffer.size() - offset, &beyond, extension) != 0;
-        offset += 4096;
-        if (offset == buffer.size()) offset = 0;
-    }
-    benchmark::DoNotOptimize(identified);
-    state.SetBytesProcessed(int64_t(state.iterations()) * block_bytes);
-    state.counters["identified"] = benchmark::Counter(double(identified) / double(state.iterations()));
+    identify_blocks(state, buffer, 4096);
+}
+
+void mixed_headers(benchmark::State& state) {
+    identify_headers(state, sample_paths());
 }
 BENCHMARK(mixed_headers);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Besides the benchmarks above, one for each sample file, so that a slow or
+// unidentified format shows under its own name.
+int main(int argc, char** argv) {
+    for (const auto& path : sample_paths()) {
+        const std::string name = "sample_header/" + path.filename().string();
+        benchmark::RegisterBenchmark(name.c_str(), identify_headers, std::vector<std::filesystem::path>{path});
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
